Several checks in the KaBodyMesh tests pass even when the mesh is wrong. The split quad gives all its corners the same texture pair, the textured strip's mesh indices equal its strip indices, and the split counts come from one-face meshes. The body mesh holds plain polygons only, vertex normals see one face direction, and the bone shapes and the mesh of one material are checked mostly by counts. Two split rows also share one trace label. Make these tests fail when such results are wrong, without changing KaBodyMesh or weakening an existing check.

The problem is in the inputs of these tests more than in their assertions. A check is only worth something if a plausible mistake in the mesh changes the value it looks at, and in several places here it does not. I go through the weak spots by the mistake each one would let through, and choose inputs under which that mistake becomes visible.

The clearest case is the textured quad in the split test. Its comment says that texture pairs follow their corners, but the quad is built with four copies of `KaTextureCoords(1, 2)`, and only the number of pairs on the remaining face is checked. The face (0, 1, 2) ends up with s values 1, 1, 1 whether the pairs were taken from corners 0, 1, 2 or from 0, 2, 3. If the s values count 1, 2, 3, 4 along the corners, the right answer is 1, 2, 3 and the wrong one is 1, 3, 4.

In that quad the dropped piece is also the last one, so the surviving face starts with the same corners as the original. I want a second quad in which the first piece is degenerate: (0, 0), (1, 0.5), (2, 1), (0, 1) in the z = 0 plane. Corners 0, 1 and 2 lie on y = x/2, so the fan piece (0, 1, 2) has a zero normal and only (0, 2, 3) remains. Its pairs must be 1, 3, 4. The coordinates are exact in single precision, so the cross products cancel to exactly zero and rounding cannot decide the outcome.

The pentagon already has distinct pairs, but only its third triangle is checked. Once the pairs count from 1, the three triangles should carry 1, 2, 3, then 1, 3, 4, then 1, 4, 5. Checking all three costs little, and it catches a fan whose middle piece is wrong.

The return value of `splitFaces` has a similar blind spot. The table rows each build a mesh with a single polygon, so the expected result is 1, and that number could equally be a constant. The class documents the result as the face count before the call. A mesh with one triangle and one pentagon separates the meanings: the first call must return 2 and leave four faces, and a second call finds nothing to cut and must return 4. I compare counts there and not the face text, because the order of faces after a cut in a mixed mesh is not something I want to fix by guesswork.

The textured strip hides a different mistake. The mesh starts empty and the four positions are distinct, so strip vertex i becomes mesh vertex i. Code that looks up a pair by mesh index instead of strip index gives the same s values 2, 1, 3 for the second triangle. If one unrelated vertex at (9, 9, 9) is registered first, the faces become (1, 2, 3) and (3, 2, 4), while the pairs must still be 0, 1, 2 and 2, 1, 3. A lookup by mesh index would then start the first face at 1 instead of 0.

The body mesh test has the same kind of gap. Its bone shows that bones are left out, but its geometry is two plain polygons, so a constructor that forgot strips or textured elements would still pass. `KaBodyMesh` promises polygons, textured polygons, meshes and textured meshes in that order. I add the missing kinds to the model in the reverse order and give them materials 3, 4 and 5, so the material sequence 1, 1, 3, 4, 5 shows both that each kind arrives and that the grouping is by kind rather than by time of insertion. Flexible polygons stay out of this, since `KaModel` probably needs a separate way to store them and the purpose here is the kinds that must appear.

For the bone, eight vertices and six faces do not make a prism. All eight corners could lie at one end and still satisfy the check that z is 0 or 10, and six faces could reuse a few corners and leave others unused. On a closed box each face has four corners and three faces meet at each corner, which gives 6 times 4 uses over 8 corners. Checking that, plus four corners at z = 0, pins the shape without depending on the order in which corners or faces are created. The zero-length bone gives a box too, so the same topology check fits it, and it must run before the test indexes into `box.faces`.

The vertex normals are tested on a single triangle whose normal is (0, 0, 1), and its three corners simply take that normal. Nothing there distinguishes a sum from the normal of the last face. Two triangles at a right angle do: the first lies in the z = 0 plane, and the second, (0, 0, 0), (0, 1, 0), (0, 0, 1), has normal (1, 0, 0). The two shared corners must get about (0.7071, 0, 0.7071), while the other two keep (0, 0, 1) and (1, 0, 0). A version that kept only the last face would give (1, 0, 0) at the shared corners, and one that forgot to normalise would give (1, 0, 1).

There is also the case in which faces do name a vertex but their normals cancel. The present zero-normal check covers a vertex without any face, which is a different path to a zero sum. The same triangle added in both windings gives (0, 0, 1) and (0, 0, -1), so the sum is exactly zero and the documented result is a zero normal. Since `near` is false for a NaN, an unguarded division would show up here.

The mesh built from material 8 is checked for one face, three vertices and the material id. Those hold even if the face still carries its old indices 4, 5, 6 or if the vertices came from the wrong face. Its comment already claims renumbering from 0, so I check the face text (0, 1, 2) and the three positions exactly. The two counts must also stop the test when they are wrong, because the lines after them index into those arrays.

I considered leaving the inputs alone and only adding more assertions, but for the quad and the strip no assertion can recover information the input does not hold. I do want small helpers for the repeated parts: one that builds a polygon with numbered pairs, one that compares the s values of a face, and one for the closed box. The pair helper compares floats exactly and checks both counts before indexing, so it is at least as strict as the direct comparisons it stands in for. Its failure message includes the face's indices, because a failure inside a helper does not point at the calling line.

The last point is about diagnosis. `SCOPED_TRACE(r.corners)` prints 5 both for the row with maximum 3 and for the row with maximum 2, so a failure in one cannot be told from the other by its trace. Putting the maximum in the label fixes that. Everything expected here follows from the documented behaviour of the mesh, so the tests should pass against it as it stands, and the cases worth keeping an eye on are the two degenerate ones, where the zero has to be exact.

@@ -51,7 +51,37 @@
   return m;
 }
 
+// The s values of the pairs count from 1, so that each pair names its corner.
+KaTexturedPolygon texturedPolygonAt(std::initializer_list<KtPoint> points, int materialId = 1) {
+  KaTexturedPolygon p(polygonAt(points, materialId), KtDArray<KaTextureCoords>());
+  for (int i = 0; i < p.vertices.count(); ++i) p.textureCoords.append(KaTextureCoords(float(i + 1), 0));
+  return p;
+}
+
 bool near(const KtPoint& a, const KtPoint& b) { return KtPointsNear(a, b); }
+
+// Expects one texture pair per index, with these s values in corner order.
+void expectPairs(const KaBodyMesh::Face& f, std::initializer_list<float> values) {
+  ASSERT_EQ(f.indices.count(), int(values.size())) << "face " << faceText(f);
+  ASSERT_EQ(f.textureCoords.count(), int(values.size())) << "face " << faceText(f);
+  int i = 0;
+  for (float s : values) EXPECT_EQ(f.textureCoords[i++].s, s) << "face " << faceText(f);
+}
+
+// Expects six quadrilaterals over eight corners, with three faces meeting in each corner.
+void expectClosedBox(const KaBodyMesh& m) {
+  ASSERT_EQ(m.vertices.count(), 8);
+  ASSERT_EQ(m.faces.count(), 6);
+  int uses[8] = {};
+  for (const KaBodyMesh::Face& f : m.faces) {
+    ASSERT_EQ(f.indices.count(), 4);
+    for (int index : f.indices) {
+      ASSERT_TRUE(index >= 0 && index < 8) << "face " << faceText(f);
+      ++uses[index];
+    }
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(uses[i], 3) << "corner " << i;
+}
 
 }  // namespace
 
@@ -143,12 +173,15 @@
   for (int i = 0; i < 4; ++i) pairs.append(KaTextureCoords(float(i), 0));
   t.setTextureCoords(pairs);
   KaBodyMesh textured(-1, -1);
+  // A vertex registered first moves the mesh indices one past the strip's, so that a pair looked up
+  // by mesh index shows.
+  textured.vertexIndex(KaVertex(9, 9, 9));
   textured.addTexturedTMesh(t);
   ASSERT_EQ(textured.faces.count(), 2);
-  // The second triangle uses strip vertices 2, 1, 3 and takes their pairs, with s = 2, 1 and 3.
-  EXPECT_EQ(textured.faces[1].textureCoords[0].s, 2);
-  EXPECT_EQ(textured.faces[1].textureCoords[1].s, 1);
-  EXPECT_EQ(textured.faces[1].textureCoords[2].s, 3);
+  EXPECT_EQ(facesText(textured), "(1, 2, 3) (3, 2, 4)");
+  // The triangles use strip vertices 0, 1, 2 and 2, 1, 3 and take the pairs with those s values.
+  expectPairs(textured.faces[0], {0, 1, 2});
+  expectPairs(textured.faces[1], {2, 1, 3});
 }
 
 TEST(KaBodyMeshTest, BodyMeshTakesTheSurfaceOnly) {
@@ -169,6 +202,22 @@
   EXPECT_EQ(facesText(m), "(0, 1, 2) (1, 2, 3)");
   // The root has no parent and gets -1.
   EXPECT_EQ(KaBodyMesh(*model.body(0)).parentId, -1);
+
+  // The other kinds, added in reverse, still come as textured polygons, strips, textured strips.
+  KaTexturedTMesh texturedStrip;
+  static_cast<KaTMesh&>(texturedStrip) = stripOf({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}});
+  texturedStrip.materialId = 5;
+  texturedStrip.setTextureCoords(KtDArray<KaTextureCoords>(3, KaTextureCoords(1, 2)));
+  model.addTexturedTMesh(1, texturedStrip);
+  model.addTMesh(1, stripOf({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}));
+  model.addTexturedPolygon(1, texturedPolygonAt({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 3));
+  KaBodyMesh all(*model.body(1));
+  std::string materials;
+  for (const KaBodyMesh::Face& f : all.faces) materials += std::to_string(f.materialId) + " ";
+  EXPECT_EQ(materials, "1 1 3 4 5 ");
+  EXPECT_EQ(all.vertices.count(), 13);
+  ASSERT_EQ(all.faces.count(), 5);
+  expectPairs(all.faces[2], {1, 2, 3});
 }
 
 TEST(KaBodyMeshTest, BonePrism) {
@@ -178,8 +227,12 @@
   // A bone from the origin to (0, 0, 10) becomes a prism of eight corners 0.25 from its axis and
   // six faces in the bone's material, with no body id.
   KaBodyMesh m(bone);
-  EXPECT_EQ(m.vertices.count(), 8);
-  ASSERT_EQ(m.faces.count(), 6);
+  ASSERT_NO_FATAL_FAILURE(expectClosedBox(m));
+  // Half of the corners lie at the start of the bone.
+  int atStart = 0;
+  for (const KaVertex& v : m.vertices)
+    if (v.z == 0) ++atStart;
+  EXPECT_EQ(atStart, 4);
   EXPECT_EQ(m.faces[0].materialId, 3);
   EXPECT_EQ(m.bodyId, -1);
   for (const KaVertex& v : m.vertices) {
@@ -192,7 +245,7 @@
   point.start = point.end = KtPoint(1, 1, 1);
   // A bone whose start equals its end has no axis, so the mesh is a box around the point.
   KaBodyMesh box(point);
-  EXPECT_EQ(box.vertices.count(), 8);
+  ASSERT_NO_FATAL_FAILURE(expectClosedBox(box));
   EXPECT_TRUE(near(box.vertices[box.faces[0].indices[1]], KtPoint(1.625f, 1, 0.375f)));
   EXPECT_TRUE(near(box.vertices[box.faces[1].indices[0]], KtPoint(1.625f, 1, 1.625f)));
 }
@@ -210,7 +263,7 @@
       {5, 2, "(0, 1, 2, 3, 4)"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.corners);
+    SCOPED_TRACE(std::to_string(r.corners) + " corners, maximum " + std::to_string(r.maximum));
     KaBodyMesh m(-1, -1);
     KaPolygon p;
     p.materialId = 2;
@@ -230,24 +283,36 @@
   }
   // A piece on one line is dropped again; texture pairs follow their corners.
   KaBodyMesh m(-1, -1);
-  KaTexturedPolygon quad(polygonAt({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 0.5f, 0}}),
-                         KtDArray<KaTextureCoords>(4, KaTextureCoords(1, 2)));
-  m.addTexturedPolygon(quad);
+  m.addTexturedPolygon(texturedPolygonAt({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 0.5f, 0}}));
   m.splitFaces(3);
   // The fan gives (0, 1, 2) and (0, 2, 3); the second lies on the line y = x/2 and is dropped.
   EXPECT_EQ(facesText(m), "(0, 1, 2)");
-  EXPECT_EQ(m.faces[0].textureCoords.count(), 3);
+  ASSERT_EQ(m.faces.count(), 1);
+  expectPairs(m.faces[0], {1, 2, 3});
+  // Here the first piece lies on that line, so the face that stays skips corner 1 and its pair.
+  KaBodyMesh skipped(-1, -1);
+  skipped.addTexturedPolygon(texturedPolygonAt({{0, 0, 0}, {1, 0.5f, 0}, {2, 1, 0}, {0, 1, 0}}));
+  skipped.splitFaces(3);
+  EXPECT_EQ(facesText(skipped), "(0, 2, 3)");
+  ASSERT_EQ(skipped.faces.count(), 1);
+  expectPairs(skipped.faces[0], {1, 3, 4});
   KaBodyMesh fan(-1, -1);
-  KaTexturedPolygon pentagon(polygonAt({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}),
-                             KtDArray<KaTextureCoords>());
-  for (int i = 0; i < 5; ++i) pentagon.textureCoords.append(KaTextureCoords(float(i), 0));
-  fan.addTexturedPolygon(pentagon);
+  fan.addTexturedPolygon(texturedPolygonAt({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}));
   fan.splitFaces(3);
   ASSERT_EQ(fan.faces.count(), 3);
-  // The third triangle is corners 0, 3, 4 and takes their pairs.
-  EXPECT_EQ(fan.faces[2].textureCoords[0].s, 0);
-  EXPECT_EQ(fan.faces[2].textureCoords[1].s, 3);
-  EXPECT_EQ(fan.faces[2].textureCoords[2].s, 4);
+  // Triangle i is corners 0, i + 1, i + 2 and takes their pairs.
+  expectPairs(fan.faces[0], {1, 2, 3});
+  expectPairs(fan.faces[1], {1, 3, 4});
+  expectPairs(fan.faces[2], {1, 4, 5});
+
+  // The result counts the faces before the call, not the faces that were cut.
+  KaBodyMesh mixed(-1, -1);
+  mixed.addPolygon(polygonAt({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
+  mixed.addPolygon(polygonAt({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}));
+  EXPECT_EQ(mixed.splitFaces(3), 2);
+  EXPECT_EQ(mixed.faces.count(), 4);
+  EXPECT_EQ(mixed.splitFaces(3), 4);
+  EXPECT_EQ(mixed.faces.count(), 4);
 }
 
 TEST(KaBodyMeshTest, VertexNormals) {
@@ -267,9 +332,34 @@
   // The constructor keeps only faces of material 8 and only the vertices they use, renumbered from
   // 0.
   KaBodyMesh eight(m, 8);
-  EXPECT_EQ(eight.faces.count(), 1);
-  EXPECT_EQ(eight.vertices.count(), 3);
+  ASSERT_EQ(eight.faces.count(), 1);
+  ASSERT_EQ(eight.vertices.count(), 3);
   EXPECT_EQ(eight.faces[0].materialId, 8);
+  EXPECT_EQ(facesText(eight), "(0, 1, 2)");
+  EXPECT_TRUE(eight.vertices[0].samePoint(KtPoint(5, 0, 0)));
+  EXPECT_TRUE(eight.vertices[1].samePoint(KtPoint(6, 0, 0)));
+  EXPECT_TRUE(eight.vertices[2].samePoint(KtPoint(5, 1, 0)));
+
+  // Two faces at a right angle: the shared vertices 0 and 2 get the unit sum of both normals, the
+  // others the normal of their one face.
+  KaBodyMesh corner(-1, -1);
+  corner.addPolygon(polygonAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  corner.addPolygon(polygonAt({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  corner.computeVertexNormals();
+  ASSERT_EQ(corner.normals.count(), 4);
+  const float c = std::sqrt(0.5f);
+  EXPECT_TRUE(near(corner.normals[0], KtPoint(c, 0, c)));
+  EXPECT_TRUE(near(corner.normals[1], KtPoint(0, 0, 1)));
+  EXPECT_TRUE(near(corner.normals[2], KtPoint(c, 0, c)));
+  EXPECT_TRUE(near(corner.normals[3], KtPoint(1, 0, 0)));
+
+  // One triangle in both windings: the normals cancel, which gives zero and no NaN.
+  KaBodyMesh twoSided(-1, -1);
+  twoSided.addPolygon(polygonAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  twoSided.addPolygon(polygonAt({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  twoSided.computeVertexNormals();
+  ASSERT_EQ(twoSided.normals.count(), 3);
+  for (const KtPoint& n : twoSided.normals) EXPECT_TRUE(near(n, KtPoint(0, 0, 0)));
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
